decodePbm is too lenient about the P4 header and too literal about the raster. It accepts a file whose width follows the magic without any separator, and it takes any byte after the height as the white space before the raster. A comment directly after the height therefore ends up in the picture as pixels. It also keeps whatever a writer left in the unused bits of each row's last byte, although padding is supposed to be white. Such malformed headers should be refused, that comment skipped, and decoded padding be white, so that a peer's file gives the right picture or a clear failure.

decodePbm has two jobs: it finds where the raster starts, and it moves PBM rows into our padded rows. It is careless at both ends. The header part trusts bytes that it never looks at, and the raster part copies bits that carry no meaning. Both matter because one caller reads a picture that a peer has written, so the input does not always come from our own encodePbm.

The first gap is right after the magic. decodePbm checks for 'P' and '4', sets `at` to 2 and calls readHeaderNumber, which skips white space and comments if there are any but does not require them. Take the bytes "P48 1", a line end and 0x80. Today the width reads as 8 and the height as 1, and the function returns true, although nothing separates the magic from the width. With the new lines, readHeaderNumber remembers where it started and returns -1 when it has skipped nothing, so the range check on the width refuses the file.

The second gap is after the height. The present code does a bare `++at` with a comment saying that this is the single white space before the raster, but it never tests the byte. For "P4 8 1x" followed by 0x80, the 'x' passes as white space and the file decodes. I want std::isspace to decide, and any other byte to make decodePbm return false.

The worst case is a comment directly after the height, because it gives a wrong picture and still reports success. Take "P4", a line end, "8 1#a", a line end and the raster byte 0x80. Today `++at` steps over the '#', the raster begins at 'a', which is 0x61, and the size test passes because three bytes remain where one is needed. The picture then has black pixels at x = 1, 2 and 7. The file means one black pixel at x = 0.

I could refuse that file too, but the header reader already accepts comments before each number, so refusing one after the height would be an odd exception. Instead I skip the comment up to the line end that closes it, and that line end then serves as the single white space. The raster starts at 0x80 and the picture is right. If the comment is never closed, `at` reaches the end of the bytes and the file is refused.

I deliberately do not skip further than that. With "8 1 #a", the space after the height is already the one separator, so '#' is the first raster byte, as it is today. Skipping more white space or comments there would eat real pixels, since 0x23 and 0x20 are perfectly good raster bytes. This is also why I cannot simply call the skipping loop of readHeaderNumber a third time.

On the raster side, the copy takes rowBytes whole bytes per row, including the bits of the last byte that lie beyond the width. PBM gives those bits no meaning, so a writer may leave them set. For width 3, height 1 and the raster byte 0xBF, the row in memory is 0xBF followed by three zero bytes, so five padding bits are black. With the padding cleared, the first byte becomes 0xA0 and the three real pixels are unchanged.

makeNoise already follows the opposite rule, with a comment saying that padding stays white because a host leaves it so. A decoded picture should follow the same rule, otherwise a test that hands its pixels on feeds in rows that differ from what a host would supply. comparePixels only looks within the width, so it does not reveal the difference, which is a good reason to settle it when the picture is made.

The loop in makeNoise clears one bit at a time, and I would rather not have a second copy of it in decodePbm. I move the rule into a helper, clearPadding, which masks the last used byte and fills the remaining bytes up to the stride with zero. For width 600 and a stride of 76, 75 bytes are used, there is no partial byte, and byte 75 is zeroed, which covers the same x = 600 to 607 as the loop does now. The same seed therefore still gives the same noise image. The mask applies only when the width is not a multiple of 8, so a full last byte is never touched, and a width of 0 does not index before the row.

The row length `(width + 7) / 8` is written out in both encodePbm and decodePbm, and clearPadding needs it as a third user. A small rowBytesOf helper keeps the three in agreement. encodePbm writes the same bytes as before, and its header has a line end after the magic and another after the height, so what it writes still passes the stricter reader.

I split the header parsing out of decodePbm into readHeader, which fills a small struct with the width, the height and the raster offset. The rules about separators then sit together, and decodePbm is left with the size test, the copy and the padding. The limit of 1 << 20 on both numbers moves along unchanged, and the comment in readHeaderNumber has to name readHeader as the place that refuses such values.

The size test gets simpler as a result. Today `at` may end up one past the end after the blind increment, so the condition tests for that before it subtracts. readHeader succeeds only when the separator is an actual byte of the file, so the raster offset is at most bytes.size() and the subtraction is safe by itself. A file that stops right after the height is still refused, only earlier. As now, `image` is assigned only after the tests have passed, so a refused file leaves the caller's picture alone.

A test should pin the headers above: "P48 1" and "8 1x" refused, and "8 1#a" decoded with only x = 0 black. It should also cover a comment between the magic and the width, which stays accepted even when '#' follows the '4' directly, because the line end that closes the comment separates the number. For the padding, width 3 with 0xBF should give 0xA0 in pixels[0], and a width of 8 should keep its byte as it stands. An encodePbm and decodePbm round trip of a noise image should return identical pixels, padding included.

@@ -2,7 +2,9 @@
  * Builds repeatable test pictures, converts them to and from PBM bytes and finds the first pixel
  * where two rasters differ. makeBlankImage sets the stride and allocates white rows, which the
  * generators and decodePbm then fill in place. Rows in memory are padded by strideOf while PBM
- * rows end at the last used byte, so both converters copy row by row.
+ * rows end at the last used byte, so both converters copy row by row. A PBM writer may leave
+ * anything in the unused bits of that byte; decodePbm turns them white, as all padding is here,
+ * and it refuses a header whose parts are not separated as P4 asks.
  */
 #include "test_images.h"
 
@@ -35,6 +37,28 @@
     return image;
 }
 
+namespace {
+
+// Bytes of a row that hold pixels, which is also the length of a PBM row: width 33 gives 5.
+std::size_t rowBytesOf(int32_t width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Turns everything between the width and the stride white, as a host leaves it.
+void clearPadding(TestImage& image) {
+    std::size_t used = rowBytesOf(image.width);
+    int32_t tail = image.width % 8;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+        // Width 601 has one pixel in its last used byte, so the mask is 0x80. At width 600 that
+        // byte is full, and only the bytes after it are cleared.
+        if (tail != 0) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+        std::fill(row + used, row + image.stride, static_cast<uint8_t>(0));
+    }
+}
+
+}  // namespace
+
 TestImage makeDrawing(int32_t width, int32_t height) {
     TestImage image = makeBlankImage("drawing", width, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -60,14 +84,8 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    // Padding bits stay white, as a host leaves them.
-    for (int32_t y = 0; y < height; ++y) {
-        // Width 600 has a stride of 76 bytes, so x runs from 600 to 607.
-        for (int32_t x = width; x < image.stride * 8; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * image.stride + x / 8] &=
-                static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        }
-    }
+    // The loop above filled the padding with noise too.
+    clearPadding(image);
     return image;
 }
 
@@ -75,7 +93,7 @@
     std::string header =
         "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    auto rowBytes = static_cast<std::size_t>((image.width + 7) / 8);
+    std::size_t rowBytes = rowBytesOf(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
         auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.stride;
         bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
@@ -85,47 +103,76 @@
 
 namespace {
 
-// The next number of a PBM header, past white space and comments; -1 when there is none.
+struct PbmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::size_t raster = 0;  // offset of the first raster byte
+};
+
+// Moves past a comment that starts at `at`, and stops on the line end that closes it.
+void skipComment(const std::vector<uint8_t>& bytes, std::size_t& at) {
+    if (at >= bytes.size() || bytes[at] != '#') return;
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+}
+
+// The next number of a PBM header, past white space and comments; -1 when there is none, or when
+// neither white space nor a comment comes before it.
 int64_t readHeaderNumber(const std::vector<uint8_t>& bytes, std::size_t& at) {
+    std::size_t start = at;
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
+            skipComment(bytes, at);
         } else if (std::isspace(bytes[at])) {
             ++at;
         } else {
             break;
         }
     }
+    if (at == start) return -1;
     int64_t value = -1;
     // Stopping once the value reaches 1 << 20 keeps a long run of digits from overflowing;
-    // decodePbm refuses such a value.
+    // readHeader refuses such a value.
     while (at < bytes.size() && std::isdigit(bytes[at]) && value < (1 << 20)) {
         value = (value < 0 ? 0 : value * 10) + (bytes[at++] - '0');
     }
     return value;
 }
 
-}  // namespace
-
-bool decodePbm(const std::vector<uint8_t>& bytes, TestImage& image) {
+// Reads everything before the raster; false when it is not a well-formed P4 header.
+bool readHeader(const std::vector<uint8_t>& bytes, PbmHeader& header) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return false;
     std::size_t at = 2;
     int64_t width = readHeaderNumber(bytes, at);
     int64_t height = readHeaderNumber(bytes, at);
     if (width <= 0 || height <= 0 || width >= (1 << 20) || height >= (1 << 20)) return false;
-    ++at;  // the single white space before the raster
-    auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
-    // A header that ends right after the height leaves `at` one past the end, so that is tested
-    // before the unsigned subtraction could wrap.
-    if (at > bytes.size() || bytes.size() - at < rowBytes * static_cast<std::size_t>(height)) {
+    // Exactly one white space comes before the raster. After "8 1#note" it is the line end that
+    // closes the comment. Nothing more is skipped, as a raster may itself start with 0x20 or '#'.
+    skipComment(bytes, at);
+    if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
+    header.width = static_cast<int32_t>(width);
+    header.height = static_cast<int32_t>(height);
+    header.raster = at + 1;
+    return true;
+}
+
+}  // namespace
+
+bool decodePbm(const std::vector<uint8_t>& bytes, TestImage& image) {
+    PbmHeader header;
+    if (!readHeader(bytes, header)) return false;
+    std::size_t rowBytes = rowBytesOf(header.width);
+    // The raster offset is at most bytes.size(), so the unsigned subtraction cannot wrap.
+    if (bytes.size() - header.raster < rowBytes * static_cast<std::size_t>(header.height)) {
         return false;
     }
-    image = makeBlankImage("pbm", static_cast<int32_t>(width), static_cast<int32_t>(height));
+    image = makeBlankImage("pbm", header.width, header.height);
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = bytes.data() + at + rowBytes * static_cast<std::size_t>(y);
+        const uint8_t* row = bytes.data() + header.raster + rowBytes * static_cast<std::size_t>(y);
         std::copy(row, row + rowBytes,
                   image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.stride);
     }
+    // The last byte of a PBM row may carry stray bits beyond the width.
+    clearPadding(image);
     return true;
 }
 
